A record can be given as a JSON object or as a JSON array. Today each form has its own copy of the work that follows reading the given values: deciding whether a field may be left out, taking its fallback and assembling the result. The rule for leaving a field out is also split, with one half tested inline for objects and the other in a predicate for arrays. A change to how gaps are treated can therefore reach one form and miss the other. Please have both forms share this work and keep the rule in one place. Accepted inputs, resulting records, error texts and the order in which errors are reported must stay as they are.

The reader accepts a record in two forms, and `read_object_form` and `read_array_form` each do the whole job from input to finished record. Reading the input has to differ, because one form has keys and the other has positions. What comes afterwards does not have to differ. Both functions walk `shape.fields` in order, ask whether an absent field is allowed, call `missing_value`, pass on its failure and store the result under `field.key`. That second half is the part I want to exist once.

The rule about absence is the most awkward piece. In the object form it is the inline test `field.presence == Presence::Required`. In the array form it is `may_be_left_out_of_array`, which accepts `Defaulted` and `OptionalDefaulted`. The two differ only for `Optional`: an object may omit such a field, while an array must still hold a place for it. To learn that today, I have to compare an inline condition in one function with a predicate defined well above it, and the comment on the predicate has to explain the form it does not serve.

The risk is drift. If someone adds a presence, the object form silently treats it as omissible, because it only excludes `Required`, while the array form silently refuses it, because it only lists two values. Neither result is a decision anyone made. The same goes for a change in how a fallback is stored or how its failure is passed on, which has to be made twice and is easy to make once.

The object form already contains the right intermediate value: a vector of `std::optional<Json>` with one slot per field. An empty slot means the field was not given, and a slot holding a JSON null means null was given. The array form can produce exactly the same thing, since position `i` in the array belongs to slot `i`. I therefore name that vector type `FieldValues`, move the explanation of empty slots to it, and let both forms return it.

The two form functions become `read_object_values` and `read_array_values`, which only read what was given. A new `build_record` takes the slots and does the common second half. `read_record` refuses anything that is neither an object nor an array, picks the matching reader, passes on its failure and otherwise calls `build_record`. The public signature of `read_record` does not move, so callers such as the voice library's index and pack manifest readers are not affected.

For the rule itself I use `may_be_left_out`, which takes the presence and a small `Form` enum. It is a switch over the four presences: `Required` is false, `Optional` depends on the form, and the two defaulted presences are true. I prefer the switch to a pair of boolean expressions because it can be read as a table, and because a compiler that warns about unhandled enumerators can point at it when a presence is added. The trailing `return false` covers a value outside the enum.

A smaller alternative would be to convert an array into an object by pairing elements with field keys and then run the object path. That would lose information the array form needs. The message for a short array names the array's length, and a missing `Optional` field has to be refused there, so the object path would still need to know where its input came from. It would also copy elements only to look their keys up again. Keeping slots avoids both problems.

The two forms also word an absent field differently, so `build_record` has to know which form it is finishing. The object form says "missing field" with the key, while the array form says "invalid length" with the number of elements given, the shape's name and its field count. I pass the original value along, because it supplies both the form and the length. Putting both messages next to the one call of `may_be_left_out` also shows that they answer the same question.

Error order deserves care, since the first failure ends the read. In the object form nothing changes: given keys are read in input order, and only then are gaps examined in the shape's order. The array form currently does both in a single loop, but the gaps all lie after the given positions, because the test is `i >= array.size()`. Reading every given element first and examining gaps afterwards therefore visits the same things in the same sequence. A wrong element is still reported ahead of a short length.

The check for surplus elements stays at the end of the array reader, after the given fields have been read. It now runs before `build_record` and not after the fallbacks, but that cannot be observed. An array longer than the shape fills every slot, so it has no gaps and no fallback that could fail. An array with gaps is shorter than the shape, so it never reaches the surplus message.

Take a shape named `Mix` with `a` as a required u32, `b` as optional and `c` defaulted to 5. For the array `[1]`, the present loop reads `a`, reaches index 1 with a size of 1, finds that `b` may not be left out of an array, and answers "invalid length 1, expected struct Mix with 3 elements". Under the new code the slots are 1, empty, empty. `build_record` stores `a`, asks `may_be_left_out` about `Optional` and `Form::Array`, gets false and gives the same text. For `[1, null]` only `c` is empty, so both versions give `a` as 1, `b` as null and `c` as 5.

For the object `{"c": 7, "a": 1}` with the same shape, the slots for `a` and `c` are filled and the one for `b` is empty. The present second loop sees that `b` is not `Required` and takes its fallback, which the contract of `Presence` gives as null. The record comes out as `a` 1, `b` null, `c` 7, in the shape's order. `build_record` keeps that loop, with the predicate in place of the inline comparison, and the result is identical. Dropping `a` from the input gives "missing field `a`" in both versions.

One detail of the types matters. The readers now return an expected of `FieldValues`, while `read_field` still returns an expected of `Json`, so the existing `return read` no longer suits the failure path. I build a `std::unexpected` from the moved error text, which leaves the text untouched and avoids any implicit conversion out of `Json`. `read_record` does the same when a reader fails. Inside `build_record` the fallback is already a `Read`, so it can be returned directly.

Tests should pin the equivalence. For each of the four presences I would omit the field from an object and from the end of an array, and check either the fallback or the exact message; `Optional` is the only row where the two forms disagree. Three cases on order are also worth having: an object with a wrong type and a missing required key, a short array whose first element has the wrong type, and an overlong array with a bad early element. Each should report the wrong type first. A last case should give an object's keys out of order and check the order of the record's members.

@@ -2,8 +2,9 @@
  * Checks a JSON value against a RecordShape and builds a new record that holds every field of the
  * shape. read_record chooses the object or the array form. Both send the given values through
  * read_field to read_typed, which calls itself for the elements of lists and maps and read_record
- * for nested records, and both fill gaps through missing_value. The first mismatch comes back as a
- * message and ends the whole read.
+ * for nested records. read_record then hands the values of either form to build_record, which fills
+ * the gaps through missing_value. The first mismatch comes back as a message and ends the whole
+ * read.
  */
 #include "core/record_reader.h"
 
@@ -50,6 +51,10 @@
 namespace {
 
 using Read = std::expected<Json, std::string>;
+
+// The values given for a record, one slot per field in the shape's order. An empty slot means the
+// field was not given, while a slot holding a JSON null means null was given.
+using FieldValues = std::vector<std::optional<Json>>;
 
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string out;
@@ -143,11 +148,19 @@
   return presence == Presence::Optional || presence == Presence::OptionalDefaulted;
 }
 
-// Optional is missing here on purpose of the array form: with the fields a (Required), b
-// (Optional) and c (Defaulted), [1, null] leaves out only c and is accepted, but [1] fails with
-// "invalid length 1". The object form lets b be left out as well.
-bool may_be_left_out_of_array(Presence presence) {
-  return presence == Presence::Defaulted || presence == Presence::OptionalDefaulted;
+enum class Form { Object, Array };
+
+// The forms differ only for Optional: with the fields a (Required), b (Optional) and c
+// (Defaulted), the array [1, null] leaves out only c and is accepted, but [1] fails with "invalid
+// length 1". The object {"a": 1} leaves out both b and c and is accepted.
+bool may_be_left_out(Presence presence, Form form) {
+  switch (presence) {
+    case Presence::Required: return false;
+    case Presence::Optional: return form == Form::Object;
+    case Presence::Defaulted: return true;
+    case Presence::OptionalDefaulted: return true;
+  }
+  return false;
 }
 
 Read read_field(const Field& field, const Json& value) {
@@ -169,12 +182,10 @@
   return field.default_value;
 }
 
-Read read_object_form(const RecordShape& shape, const Json& object) {
-  // An empty slot means the key was not given, while a slot holding a JSON null means null was
-  // given. The first loop follows the input and the second the shape, so a wrong type or a refused
-  // unknown key is reported before a missing field, and the record is filled in the shape's order
-  // whatever the input's order.
-  std::vector<std::optional<Json>> values(shape.fields.size());
+std::expected<FieldValues, std::string> read_object_values(const RecordShape& shape, const Json& object) {
+  // The loop follows the input and not the shape, so a wrong type or a refused unknown key is
+  // reported before a missing field, which only build_record looks for.
+  FieldValues values(shape.fields.size());
   for (const auto& [key, value] : object.items()) {
     std::size_t index = 0;
     while (index < shape.fields.size() && shape.fields[index].key != key) ++index;
@@ -185,40 +196,18 @@
       return std::unexpected(fmt::format("unknown field `{}`, expected {}", key, expected_one_of(keys)));
     }
     auto read = read_field(shape.fields[index], value);
-    if (!read) return read;
+    if (!read) return std::unexpected(std::move(read.error()));
     values[index] = std::move(*read);
   }
-  Json record = Json::object();
-  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-    const Field& field = shape.fields[i];
-    if (!values[i]) {
-      if (field.presence == Presence::Required) return std::unexpected(fmt::format("missing field `{}`", field.key));
-      auto fallback = missing_value(field);
-      if (!fallback) return fallback;
-      values[i] = std::move(*fallback);
-    }
-    record[field.key] = std::move(*values[i]);
-  }
-  return record;
-}
-
-Read read_array_form(const RecordShape& shape, const Json& array) {
-  Json record = Json::object();
-  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-    const Field& field = shape.fields[i];
-    if (i >= array.size()) {
-      if (!may_be_left_out_of_array(field.presence)) {
-        return std::unexpected(fmt::format("invalid length {}, expected struct {} with {} elements", array.size(),
-                                           shape.name, shape.fields.size()));
-      }
-      auto fallback = missing_value(field);
-      if (!fallback) return fallback;
-      record[field.key] = std::move(*fallback);
-      continue;
-    }
-    auto read = read_field(field, array[i]);
-    if (!read) return read;
-    record[field.key] = std::move(*read);
+  return values;
+}
+
+std::expected<FieldValues, std::string> read_array_values(const RecordShape& shape, const Json& array) {
+  FieldValues values(shape.fields.size());
+  for (std::size_t i = 0; i < shape.fields.size() && i < array.size(); ++i) {
+    auto read = read_field(shape.fields[i], array[i]);
+    if (!read) return std::unexpected(std::move(read.error()));
+    values[i] = std::move(*read);
   }
   // Surplus elements are looked at only after the fields have been read, so a wrong value in an
   // early position is reported before the excess length. Unlike unknown keys in the object form,
@@ -226,15 +215,39 @@
   if (array.size() > shape.fields.size()) {
     return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", array.size()));
   }
+  return values;
+}
+
+// The common end of both forms: puts the values in the shape's order, whatever the input's order,
+// and fills or refuses each empty slot. `value` is the input the values were read from; it tells
+// the form and, for an array, the length that the message names.
+Read build_record(const RecordShape& shape, const Json& value, FieldValues values) {
+  const Form form = value.is_array() ? Form::Array : Form::Object;
+  Json record = Json::object();
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    const Field& field = shape.fields[i];
+    if (!values[i]) {
+      if (!may_be_left_out(field.presence, form)) {
+        if (form == Form::Object) return std::unexpected(fmt::format("missing field `{}`", field.key));
+        return std::unexpected(fmt::format("invalid length {}, expected struct {} with {} elements", value.size(),
+                                           shape.name, shape.fields.size()));
+      }
+      auto fallback = missing_value(field);
+      if (!fallback) return fallback;
+      values[i] = std::move(*fallback);
+    }
+    record[field.key] = std::move(*values[i]);
+  }
   return record;
 }
 
 }  // namespace
 
 std::expected<Json, std::string> read_record(const RecordShape& shape, const Json& value) {
-  if (value.is_object()) return read_object_form(shape, value);
-  if (value.is_array()) return read_array_form(shape, value);
-  return invalid_type(value, "struct " + shape.name);
+  if (!value.is_object() && !value.is_array()) return invalid_type(value, "struct " + shape.name);
+  auto values = value.is_object() ? read_object_values(shape, value) : read_array_values(shape, value);
+  if (!values) return std::unexpected(std::move(values.error()));
+  return build_record(shape, value, std::move(*values));
 }
 
 }  // namespace quillora
